The Thresholds tests barely check copying. Copy independence is checked for one map only, which holds an unknown key, and only by changing the copy. Nobody changes the source and looks at the copy, and copy assignment over a map that already holds entries is not tried. A copy that keeps old keys, loses its order or shares storage with its source could pass. Extend the tests so that copies made by construction and by assignment keep entries and order, for usual and unusual maps, and changes to either side leave the other alone. Keep the existing checks.

The independence check today sits at the end of the equality test. It builds `a` from x 1 and ban 2, copies it into `b`, sets x to 3 and erases ban in `b`, and then compares `entries(a)` with the original two entries. That is a sound check, but it is one map, one way of copying and one direction.

The choice of map matters because `Thresholds` has two representations. Known action types in their usual order live in a fixed array with a presence mask, while any other key or order moves the entries into a separately allocated ordered map. The key x is not a known type, so `a` is in the second representation, and a copy of a map in the array representation is not checked for independence in this block.

Copy assignment is the larger gap. The class declares its own copy constructor and its own copy assignment operator, so the two can go wrong separately. Assignment also has a job that construction does not have: it must get rid of what the target held. When the target and the source use different representations, the operator has to drop one and fill the other, and that is where a stale key or a stale order would probably survive.

The direction matters too. The block changes `b` and reads `a`, but never changes the source and reads the copy. With plainly shared storage both directions fail together, so the second direction is partly a safeguard. It is cheap, though, and it says what a caller relies on: a record taken as a copy stays as it was while the live one is changed.

The configuration round trip has the same limit. It makes `copy` from `loaded` by construction and compares the text. I want an assignment there as well, onto a default-constructed `DovaRazeConfig`, because that target already holds the default limits. If assignment merged instead of replacing, the stored text with an empty thresholds object would come back full of defaults, and the comparison with `text` would show it at once.

The table of changes can contribute without new cases. Each case copies `c.start` into `t` and runs the change on `t`, so it already does what an independence check needs, except that nobody looks at `c.start` afterwards. Recording its entries before the change and comparing them after it turns every row into such a check. The cases are const, but that would not prevent damage through storage shared with `t`, so the comparison is worth having.

The maps that come out of those changes are also good material for copying. A map that gained and lost an unknown key may have moved between the two representations, which a freshly built map has not done. So after the lookups I copy `t` by construction, and I also assign it over a map that begins as `c.start`. Both must give `c.expected`, and the assigned map must not contain the keys in `c.absent`, some of which its starting map did hold, such as x and kick in the clearing case.

For the systematic part I give copying a test of its own rather than growing the equality test, whose name speaks only of equality. The new test holds five maps: an empty one, known types in the usual order, known types out of order, an unknown key between known ones, and an unknown key first. The expected entries are written out next to each map instead of being read from it, so a map that iterates wrongly cannot confirm itself.

Assignment then runs over all pairs, with each of the five maps assigned over each of the five. I considered choosing only the pairs that cross representations, but that would tie the test to which form a map happens to use, and this is an internal decision. All pairs are 25 small assignments, and a trace names both sides when one fails.

Take ban 4 and kick 3 as the target and x 1 and ban 2 as the source. The present lines never perform that assignment, so an operator that left kick behind would go unnoticed by them. Under the new lines the target must read exactly x 1, ban 2 and have size 2, and `contains("kick")` must agree with the source, which says false. The same operator then fails three checks, each naming a different symptom.

The change applied to one side should affect a map in several ways at once, so I put it in a small helper, `disturb`, shared by the configuration test and the new test. It adds 10 to ban, erases kick and assigns 1 to a key named added. On ban 4, kick 3 it leaves ban 14, added 1, and the other map must still read ban 4, kick 3. On an empty map the indexing creates ban, so the result is ban 10, added 1. The key added is in none of the stored texts or maps, so the disturbed map always differs from its source.

The helper leaves x alone, and in the map x 1, ban 2 it does not erase a key that the map holds. The original block does both: it writes x in the copy and erases ban. For that reason I keep its lines as they are, at the end of the new test, and nothing that was checked before is lost. Only the comment introducing it needs to say how it differs from the loop.

I leave out two neighbouring matters. Self-assignment is not covered, since the operator's body still has to be checked for it and some compilers warn about the plain form. The state of a moved-from map is not covered either, because the moves are defaulted and nothing promises what the source holds afterwards. Neither belongs to the question of whether a copy is faithful and separate.

The comment at the top of the file says that the last test compares pairs of maps and checks the copy. With copying in its own test that would be false, so it has to describe the third and the last test separately, and mention that the starting map is checked too. The production code stays as it is. All new expectations follow from the class's stated contract: order is kept, absent keys go to the end, and a copy is a value of its own.

@@ -2,8 +2,10 @@
  * Checks that a Thresholds map keeps its keys in insertion order through loading, saving, copying
  * and changing, while equality ignores that order. The first test sends JSON text through
  * DovaRazeConfig and back and compares the text exactly. The second applies one change per case to
- * a copy of a starting map, then compares iteration, size and lookup by key. The last compares
- * pairs of maps from both sides and checks that a copy is independent of its source.
+ * a copy of a starting map, then compares iteration, size and lookup by key, and checks that the
+ * starting map is untouched. The third compares pairs of maps from both sides. The last copies
+ * maps by construction and by assignment over one another, and changes either side to check that
+ * the other keeps its entries.
  */
 #include "dovaraze/core/config.hpp"
 #include "dovaraze/core/json_file.hpp"
@@ -32,6 +34,15 @@
     Entries out;
     for (const auto& [key, value] : thresholds) out.emplace_back(key, value);
     return out;
+}
+
+// Changes a map in several ways at once: a value in place (ban is added when absent), a key erased
+// when it is there, and a key added that no map in these tests holds. The result always differs
+// from what the map held before.
+void disturb(Thresholds& thresholds) {
+    thresholds["ban"] += 10;
+    thresholds.erase("kick");
+    thresholds.insert_or_assign("added", 1);
 }
 
 // A configuration file as the store writes it, holding these thresholds.
@@ -78,6 +89,15 @@
         // A copy has to carry the key order too, not only the values.
         const DovaRazeConfig copy = loaded;
         EXPECT_EQ(dovaraze::to_json_text(copy.to_dict()), text);
+        // A default configuration already holds limits of its own. Assignment has to replace them,
+        // so none of them, nor their order, may show in the text.
+        DovaRazeConfig assigned;
+        assigned = loaded;
+        EXPECT_EQ(dovaraze::to_json_text(assigned.to_dict()), text);
+        // Changing the assigned limits must not reach the configuration they came from.
+        disturb(assigned.thresholds);
+        EXPECT_EQ(entries(loaded.thresholds), expected);
+        EXPECT_EQ(dovaraze::to_json_text(loaded.to_dict()), text);
     }
 }
 
@@ -171,7 +191,10 @@
         SCOPED_TRACE(c.name);
         // The cases are const, so the change works on a copy of the starting map.
         Thresholds t = c.start;
+        const Entries before = entries(c.start);
         c.change(t);
+        // Const does not protect the starting map from a copy that shares storage with it.
+        EXPECT_EQ(entries(c.start), before);
         EXPECT_EQ(entries(t), c.expected);
         EXPECT_EQ(t.size(), c.expected.size());
         for (const auto& [key, value] : c.expected) {
@@ -183,6 +206,17 @@
         for (const std::string& key : c.absent) {
             EXPECT_FALSE(t.contains(key)) << key;
             EXPECT_EQ(t.get(key), nullptr) << key;
+        }
+        // A map that reached its entries through changes has to copy like one built with them.
+        const Thresholds copy = t;
+        EXPECT_EQ(entries(copy), c.expected);
+        // The target begins as the case did, so a key the change removed would show if it stayed.
+        Thresholds assigned = c.start;
+        assigned = t;
+        EXPECT_EQ(entries(assigned), c.expected);
+        EXPECT_EQ(assigned.size(), c.expected.size());
+        for (const std::string& key : c.absent) {
+            EXPECT_FALSE(assigned.contains(key)) << key;
         }
     }
 }
@@ -220,7 +254,57 @@
         EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal);
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal);
     }
-    // Copies share nothing a change could reach.
+}
+
+TEST(Thresholds, CopiesKeepTheEntriesAndShareNothingWithTheirSource) {
+    struct Case {
+        const char* name;
+        Thresholds map;
+        // Written out rather than read from the map, so a map that iterates wrongly cannot
+        // confirm itself.
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty map", {}, {}},
+        {"known types in their usual order", {{"ban", 4}, {"kick", 3}}, {{"ban", 4}, {"kick", 3}}},
+        {"known types out of their usual order", {{"kick", 3}, {"ban", 4}}, {{"kick", 3}, {"ban", 4}}},
+        {"an unknown key between known ones",
+         {{"ban", 4}, {"x", 1}, {"kick", 3}},
+         {{"ban", 4}, {"x", 1}, {"kick", 3}}},
+        {"an unknown key first", {{"x", 1}, {"ban", 2}}, {{"x", 1}, {"ban", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Thresholds original = c.map;
+        Thresholds changed = original;
+        EXPECT_EQ(entries(changed), c.expected);
+        disturb(changed);
+        EXPECT_FALSE(changed == original);
+        EXPECT_EQ(entries(original), c.expected);
+        // The other direction: the source changes and the copy has to stay.
+        const Thresholds kept = original;
+        disturb(original);
+        EXPECT_EQ(entries(kept), c.expected);
+
+        // Every map over every other, so the target may hold more, fewer or other keys.
+        for (const Case& previous : cases) {
+            SCOPED_TRACE(std::string("assigned over ") + previous.name);
+            Thresholds source = c.map;
+            Thresholds target = previous.map;
+            target = source;
+            EXPECT_EQ(entries(target), c.expected);
+            EXPECT_EQ(target.size(), c.expected.size());
+            for (const auto& [key, value] : previous.expected) {
+                EXPECT_EQ(target.contains(key), source.contains(key)) << key;
+            }
+            disturb(target);
+            EXPECT_EQ(entries(source), c.expected);
+            target = source;
+            disturb(source);
+            EXPECT_EQ(entries(target), c.expected);
+        }
+    }
+    // Unlike disturb, this changes the value of an unknown key and erases the only known one.
     Thresholds a{{"x", 1}, {"ban", 2}};
     // One value is changed and one key erased in the copy; the original must still read x 1, ban
     // 2.
